In the network settings, a complete address pasted into the host box works only when it begins with "tcp://" and the port box is empty. The port box is usually filled already when a relay is in use over the network, so pasting a new address over the old host gives an unusable one. The short form, such as 192.168.1.50:4001, does not work at all.

Accept both forms. Once the user leaves the host box or confirms the settings, host and port should each stand in their own box, and the pasted port should replace any old one. An IPv6 address without brackets must still count as a host alone.

Address() builds the device name from two boxes. Its one concession to pasting is the early return: if the host text is a TCP name and the port box is empty, that text is returned unchanged. In every other case the method puts "tcp://" in front of the host text and a colon and the port text after it, whatever the host text already contains. The early return therefore depends on the port box being empty, and Preselect fills exactly that box whenever the device in use is a network address.

Suppose the boxes hold 192.168.1.50 and 502, and the user pastes tcp://192.168.1.50:4001 over the host. Address() now yields tcp://[tcp://192.168.1.50:4001]:502, because the two colons make the host text count as bare IPv6, and TcpAddress::Parse should refuse that, because the text in the brackets is not an IPv6 address. The short form fails even with an empty port box: 192.168.1.50:4001 contains a single colon, so it is not treated as bare IPv6, and the result is tcp://192.168.1.50:4001: with nothing after the last colon. In both cases the user has supplied everything needed, and only the distribution between the boxes is wrong.

I could relax Address() so that it ignores the port box when the host text is a whole address. That would leave 502 on screen while 4001 is used, which is misleading in a settings dialog. Moving the port into its own box is better, because the user sees what will be used and can still correct it. Address() also stays a const read of the boxes, which suits the dialog, since it calls Address() to get the device when the network is chosen.

The moment of the split matters. Splitting on every text change would break typing: after tcp://192.168.1.50:4 the text already parses, so the 4 would jump to the port box while the user is still typing 001. I use QLineEdit::editingFinished instead, which fires on Return or when the box loses focus. That signal alone is not enough, since a dialog button can be triggered by a shortcut without moving the focus. CheckAddress() therefore performs the same split before it validates, but only while the network is chosen, so a serial choice leaves the boxes alone there.

The difficult input is IPv6 without brackets. In fd00::50 the last group could be mistaken for a port, so the split must leave such text alone. Address() already has the right test, more than one colon and no leading bracket, and I move it into a helper so that both places apply the same rule. The test has to be skipped for text that is already a TCP name, because tcp://192.168.1.50:4001 has two colons of its own. With brackets, [fd00::50]:4001 is unambiguous and splits into [fd00::50] and 4001.

Whether the text is complete is left to TcpAddress::Parse, which returns nothing for a missing host or a port outside 1 to 65535. A plain host name therefore stays as typed, and the port box keeps its value. When the split succeeds, both boxes are filled the way Preselect fills them, brackets included, so I share that code instead of writing the bracket rule twice. A successful split on leaving the box also hides the address message, since an earlier complaint no longer describes what the boxes hold.

Callers will notice two things. CheckAddress() can now rewrite the boxes, and a port in the host box wins over the one in the port box. After a split, Address() is rebuilt from the boxes rather than returned as pasted, so a port written with leading zeros, if the parser accepts it, comes back without them. The endpoint is the same.

A test should set the port box to 502, put tcp://192.168.1.50:4001 in the host box, and expect CheckAddress() to return true, with 192.168.1.50 and 4001 in the boxes and tcp://192.168.1.50:4001 from Address(). The same should hold for the short form. Another case should confirm that fd00::50 with port 502 keeps both boxes and still gives tcp://[fd00::50]:502. Finally, typing a whole address key by key and then pressing Return should split it once, with all four digits of 4001 in the port box.

@@ -12,6 +12,36 @@
 // match these values.
 constexpr int SerialItem = 0;
 constexpr int NetworkItem = 1;
+
+// True for an IPv6 address typed without brackets, whose last colon must not be read as the start
+// of a port. Meant for text without "tcp://", which brings a colon of its own.
+bool IsBareIpv6(const QString& host)
+{
+    return host.count(u':') > 1 && !host.startsWith(u'[');
+}
+
+// A host with a colon in it is taken as IPv6 and shown wrapped in brackets.
+void FillBoxes(const TcpAddress& address, QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const bool ipv6 = address.Host.contains(u':');
+    hostBox->setText(ipv6 ? u'[' + address.Host + u']' : address.Host);
+    portBox->setText(QString::number(address.Port));
+}
+
+// Spreads a whole address in the host box, with or without "tcp://", over the two boxes; its port
+// replaces the one in the port box. Any other text leaves both boxes alone and returns false.
+bool SplitHostBox(QLineEdit* hostBox, QLineEdit* portBox)
+{
+    const QString text = hostBox->text().trimmed();
+    const bool tcpName = TcpAddress::IsTcpName(text);
+    if (!tcpName && IsBareIpv6(text))
+        return false;
+    const auto address = TcpAddress::Parse(tcpName ? text : QStringLiteral("tcp://") + text);
+    if (!address)
+        return false;
+    FillBoxes(*address, hostBox, portBox);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +74,11 @@
         lblAddressMessage->hide();
         ShowChoice();
     });
+    // Not on every keystroke: a typed address parses as soon as the first digit of its port is in.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (SplitHostBox(txtHost, txtTcpPort))
+            lblAddressMessage->hide();
+    });
     // Run once so the host and port boxes start disabled for the initial serial choice.
     ShowChoice();
 }
@@ -52,13 +87,9 @@
 {
     lblAddressMessage->hide();
     const auto address = TcpAddress::Parse(device);
-    // Only an address that parses fills the boxes; otherwise they keep what they held. A host with
-    // a colon in it is taken as IPv6 and shown wrapped in brackets.
-    if (address) {
-        const bool ipv6 = address->Host.contains(u':');
-        txtHost->setText(ipv6 ? u'[' + address->Host + u']' : address->Host);
-        txtTcpPort->setText(QString::number(address->Port));
-    }
+    // Only an address that parses fills the boxes; otherwise they keep what they held.
+    if (address)
+        FillBoxes(*address, txtHost, txtTcpPort);
     cboConnection->setCurrentIndex(address ? NetworkItem : SerialItem);
     ShowChoice();
     // An empty name for a network address leaves the serial list with nothing to preselect.
@@ -79,13 +110,16 @@
     if (TcpAddress::IsTcpName(host) && port.isEmpty())
         return host;
     // A bare IPv6 address is put in brackets for the user.
-    const bool bareIpv6 = host.count(u':') > 1 && !host.startsWith(u'[');
+    const bool bareIpv6 = IsBareIpv6(host);
     return QStringLiteral("tcp://") + (bareIpv6 ? u'[' + host + u']' : host) + u':' + port;
 }
 
 bool NetworkPortFields::CheckAddress()
 {
     QString error;
+    // The host box may still have the focus here, with a whole address in it not yet split.
+    if (NetworkChosen())
+        SplitHostBox(txtHost, txtTcpPort);
     // A serial choice needs no address, so it always passes.
     if (!NetworkChosen() || TcpAddress::Parse(Address(), &error)) {
         lblAddressMessage->hide();
